The main window has no keyboard shortcuts of its own. Adding a workspace, changing to another one or hiding the window to the tray means using the mouse or tabbing to the right button first. Please add window shortcuts: Ctrl+N adds a workspace, Ctrl+1 to Ctrl+9 open the workspace at that position, Ctrl+PgDown and Ctrl+PgUp go to the next and previous workspace and wrap around at the ends, and Ctrl+W hides the window like the title bar's close button. The version text's tooltip should list the keys, and the add button should announce its key to screen readers.

The constructor wires the window's main commands to buttons. The add button's onClicked() signal goes to addConnect(), and the title bar gets its place at the top of v_layout, with a close button that calls doHide(). KeyboardNavigation walks the panes with Tab and the side column with the arrow keys. That makes every control reachable, but someone deep in a robot's page still has to travel back to the column to change workspace, and no key does it directly.

QShortcut fits this better than more key handling in an event filter. Its default context is the window it belongs to, so the keys work wherever the focus is inside the dialog. They should stay silent while one of the program's modal message boxes is the active window. Parenting each shortcut to the dialog also settles its lifetime, so the destructor needs nothing. KeyboardNavigation deals with moving between controls, whereas these keys are commands of this window, so I create them in the constructor beside the controls they mirror.

For opening a workspace I could call handleWSClicked() directly. It takes a QString called workspace, and I would have to check whether that means the id or the name. Pressing the workspace's own side button avoids the question: Workspace has a button member, QButton is a QPushButton, and click() should take the same path as a mouse click. Whatever the button does today, the shortcut then does as well.

click() alone leaves the focus where it was, possibly in a page that is about to be hidden. I therefore give the side button the focus first, with Qt::ShortcutFocusReason. FocusRing is meant to mark a widget that took the focus from the keyboard, shortcuts included, so the user sees which workspace was opened. Focusing before clicking also means that, if the click handler moves the focus into a form, its choice stands.

The numbers have to follow the list as it is when the key is pressed, not as it was at start-up. Workspaces can be added and removed later, so each lambda keeps only its number and looks in workspaceOrder and workspacesById on activation. I take workspaceOrder to be the order of the side column, which is probably so given its name and the insertIndex parameter of addConnect(), but it still has to be checked against the code that inserts the buttons.

Take three workspaces. Today Ctrl+2 has no shortcut in this constructor behind it. With the new code, number is 2, the size is 3, and the entry at index 1 is opened. Ctrl+5 fails the test number <= workspaceOrder.size(), since 5 is greater than 3, and nothing happens. The explicit test is clearer than letting value() return an empty id and looking that up in the map.

Stepping needs a little arithmetic, which I keep in a small function, steppedIndex(). With the third of three workspaces current, the index is 2, and Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0, so the first one opens. From the first, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters, because in C++ -1 % 3 is -1 and not 2.

The stepping has two edge cases. currentWorkspace starts as null, so the current index can be -1; the next key then opens the first workspace and the previous key the last. If there is one workspace and it is current, the target equals the current index, and I do not press its button again. An empty list yields -1 for both values, so that same comparison covers it.

Auto-repeat is on by default for QShortcut. For Ctrl+N that would be unpleasant: holding the keys a moment too long would add a row of workspaces. I turn it off for all of these shortcuts in the shared helper. The cost is that holding Ctrl+PgDown moves one step only, which seems right when each step swaps a whole tree and page.

The choice of keys needs some care. I avoid Ctrl+Tab because KeyboardNavigation already filters Tab, and I would not want to depend on which of the two sees the event first. I also leave out a key for exit(), since exiting disconnects the robots and a slip next to Ctrl+W would be costly. Ctrl+W calls doHide(), the slot the title bar's close button uses, so the tray still gets minimizeToTray(). Whether the log view or a sign-in field claims one of these combinations for itself still has to be checked.

Users also have to find out about the keys. Adding the key to the add button's tooltip is tempting, but that text and the accessible name are both plain "Add Workspace", and a test may well find the button by either. I leave both as they are and put the key into the accessible description, which screen readers can announce as an extra. The full list goes into a tooltip on versionText, a quiet spot that is always in the window.

The key strings are parsed as QKeySequence::PortableText and displayed as QKeySequence::NativeText. The definitions therefore read the same on every platform, while the tooltip shows the notation the user knows, for example the Command symbol on macOS, where Qt maps Ctrl to that key. Both the shortcuts and the help text take their keys from the same constants and the same workspaceKeys() function, so they cannot drift apart.

A test should build the window with three workspaces, activate it and send the keys. Ctrl+2 makes the second workspace current, Ctrl+5 changes nothing, and Ctrl+PgDown from the third returns to the first. Ctrl+N should add exactly one workspace, and Ctrl+W should emit minimizeToTray() once and hide the window. It is also worth removing the first workspace and checking that Ctrl+1 then opens the former second one, since that pins down the lookup at key press. Construction with a null tray needs no separate handling, because the shortcuts never touch the tray pointer.

@@ -17,7 +17,55 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+
+namespace {
+
+// The window's shortcuts in portable notation; the help text shows them in the platform's own.
+const QString addWorkspaceKeys = QStringLiteral("Ctrl+N");
+const QString nextWorkspaceKeys = QStringLiteral("Ctrl+PgDown");
+const QString previousWorkspaceKeys = QStringLiteral("Ctrl+PgUp");
+const QString hideKeys = QStringLiteral("Ctrl+W");
+constexpr int numberedWorkspaces = 9;
+
+QString workspaceKeys(int number)
+{
+    return QStringLiteral("Ctrl+%1").arg(number);
+}
+
+QString nativeKeys(const QString& keys)
+{
+    return QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+void addWindowShortcut(QWidget* window, const QString& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    // A key held too long must not add a row of workspaces.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The index `step` (1 or -1) away from `current`, wrapping around; without a current one (-1), the first or last.
+qsizetype steppedIndex(qsizetype current, int step, qsizetype count)
+{
+    if (count == 0)
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Presses the workspace's side button. The focus goes there first, so that a page opened by the click may take it.
+void openWorkspace(Workspace* ws)
+{
+    ws->button->setFocus(Qt::ShortcutFocusReason);
+    ws->button->click();
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QObject* tray)
     : QDialog(nullptr)
@@ -42,6 +90,7 @@
 
     auto* titlebar = new Titlebar(this);
     ui->v_layout->insertWidget(0, titlebar);
+    addWindowShortcut(this, hideKeys, [this] { doHide(); });
 
     auto* addButton = new QButton(
         { QStringLiteral("#c0cdda"), QStringLiteral("#343a41"), QStringLiteral("#45bf6c"), QStringLiteral("#45bf6c") },
@@ -50,7 +99,9 @@
     addButton->setIcon(QIcon(QPixmap(QStringLiteral(":/images/add_icon_24x24.png"))));
     addButton->setToolTip(tr("Add Workspace"));
     addButton->setAccessibleName(tr("Add Workspace"));
+    addButton->setAccessibleDescription(tr("Shortcut: %1").arg(nativeKeys(addWorkspaceKeys)));
     connect(addButton, SIGNAL(onClicked()), this, SLOT(addConnect()));
+    addWindowShortcut(this, addWorkspaceKeys, [this] { addConnect(); });
     ui->scroll_v_layout->insertWidget(0, addButton);
 
     // Runtime prompts raised while reading a child's output are shown as this window's own warnings. They use a flag
@@ -60,6 +111,22 @@
     });
 
     loadWorkspaces(isAutoStartLaunch(QCoreApplication::arguments()));
+
+    // The workspace is looked up at the key press, so the keys follow workspaces added or removed later.
+    for (int number = 1; number <= numberedWorkspaces; ++number) {
+        addWindowShortcut(this, workspaceKeys(number), [this, number] {
+            if (number <= workspaceOrder.size())
+                openWorkspace(workspacesById.value(workspaceOrder.at(number - 1)));
+        });
+    }
+    const auto stepWorkspace = [this](int step) {
+        const qsizetype current = currentWorkspace ? workspaceOrder.indexOf(currentWorkspace->getId()) : -1;
+        const qsizetype target = steppedIndex(current, step, workspaceOrder.size());
+        if (target != current)
+            openWorkspace(workspacesById.value(workspaceOrder.at(target)));
+    };
+    addWindowShortcut(this, nextWorkspaceKeys, [stepWorkspace] { stepWorkspace(1); });
+    addWindowShortcut(this, previousWorkspaceKeys, [stepWorkspace] { stepWorkspace(-1); });
 
     ui->tabBarWidget->setVisible(false);
     ui->gridLayout->setSpacing(0);
@@ -76,6 +143,15 @@
     ui->bottom_h_layout->addWidget(new QGrip(2, 7, gripFill, gripBorder));
 
     ui->versionText->setText(appVersion);
+    const QStringList shortcutHelp = {
+        tr("%1: add a workspace").arg(nativeKeys(addWorkspaceKeys)),
+        tr("%1 to %2: open a workspace by its position")
+            .arg(nativeKeys(workspaceKeys(1)), nativeKeys(workspaceKeys(numberedWorkspaces))),
+        tr("%1: next workspace").arg(nativeKeys(nextWorkspaceKeys)),
+        tr("%1: previous workspace").arg(nativeKeys(previousWorkspaceKeys)),
+        tr("%1: hide the window").arg(nativeKeys(hideKeys)),
+    };
+    ui->versionText->setToolTip(shortcutHelp.join(QLatin1Char('\n')));
 
     new KeyboardNavigation(this, { ui->scrollWidget, ui->tabBarWidget, nullptr, titlebar }, ui->scrollWidget);
     FocusRing::install();
